The long-line test for FieldSplit promises the result of a character-by-character reading, but it compares only where later fields start and where the last one ends. A wrong closed flag, a wrong first field or a field reported past the end would slip through. Nothing checks, either, that a character sharing just a byte with "=" stays text, or that "=" signs outside the given view are ignored. These are typical mistakes of a search that takes several characters at a time. Please have the tests check whole fields on long lines and cover both situations.

The long-line test builds a FieldSplit for each limit and compares three things: the number of separators, the start of field k + 1 for each k up to expected, and that the field after the last separator looked at ends at length. That leaves parts of the result unexamined. When expected is at least 1, the loop begins with field 2, so field 1 is not inspected. The found and closed flags are not looked at, no text is compared, and nobody asks for the field just past the last one.

Take a nine-character line with separators at positions 0 and 8 and a limit of 5. Today expected is 2, so the test checks that field 2 starts at 1, that field 3 starts at 9, and that 9 plus an empty text gives 9. If field 1 came back with a start other than 0, or field 2 came back as open, the test would still pass. I want the same input to state everything: field 1 is closed, empty and starts at 0; field 2 is closed, starts at 1 and holds seven characters; field 3 is open, starts at 9 and is empty; field 4 is not found.

In the header, field() is inline and derives start, closed and text from the stored separator positions and their count, so some of these facts follow from each other at the moment. I do not want the test to lean on that. Data lines depend on the difference between a closed field and one that runs to the end, so the flags deserve a check of their own on long lines, not just in the short table.

The second gap concerns what counts as a separator. The comment above the long-line test says that long lines are searched several characters at a time. A search of that kind can go wrong by comparing bytes where it should compare UTF-16 units. U+013D has 0x3D as its low byte, U+3D00 has it as its high byte, and U+3D3D has it in both, while "=" is U+003D. Rows such as "a=b=c=d" cannot reveal this kind of confusion, because their letters do not contain the byte 0x3D at all.

The third gap is the end of the input. FieldSplit takes a QStringView, which may be a slice of a longer string. A block search that does not handle its tail carefully could pick up a "=" just behind the view. To make such a mistake visible, the characters right outside the view have to be separators themselves, so I place four of them in front of the view and eight behind it.

I put the full comparison into one helper, expectFields, which receives the view, the known separator positions and the limit. The alternative is a small reference splitter that reads the line one character at a time and is compared with the class. The tests already know where they put each separator, though, so a second splitter would only be more code that could be wrong itself. With the positions given, each expected start and end follows directly: a field starts one past the previous separator, and it ends at its own separator or at the end of the view.

The helper uses ASSERT checks, and those only leave the function they stand in. Called plainly from nested loops, a single defect would produce a failure for a great many combinations. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the first bad combination, as the direct assertions do now. A trace with the field number joins the outer trace, so the failing input can still be identified.

The new test runs through lengths 0 to 24 and each place in the view, plus one round where place equals length and the view holds no separator. For the filler 0x3D00 with length 8 and place 8, the right answer is zero separators, an open field 1 that starts at 0 and holds all eight characters, and no field 2. A byte-wise comparison or a read past the end of the view would report a separator there. This input does not occur in the long-line test, whose positions are all separators inside the line.

I also add two rows to the table, so that the lookalike case can be read as a plain example: U+013D in front of the "=" is a closed field, and U+3D00 after it is an open one. They are written as UTF-8 hex escapes, because the expected text goes through QString::fromUtf8 and should not depend on the compiler's character set. The test code already calls std::min, so I include algorithm directly. The expectations follow from what the header promises, so no change to the class should be needed.

@@ -1,12 +1,39 @@
 // The one routine every "="-separated data line is split with: which fields are reached,
-// which are closed, and where an unclosed one ends.
+// which are closed, where an unclosed one ends, and what counts as a separator.
 #include "core/FieldSplit.h"
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using text::FieldSplit;
+
+namespace {
+
+// Checks every field of s, given the positions of its separators: the first `limit` of them
+// close a field each, the next field runs to the end, and the one after it is not reached.
+void expectFields(QStringView s, const QList<qsizetype> &at, int limit)
+{
+    const FieldSplit fields(s, u'=', limit);
+    const int expected = int(std::min<qsizetype>(at.size(), limit));
+    ASSERT_EQ(fields.separators(), expected);
+    qsizetype start = 0;
+    for (int k = 1; k <= expected + 1; ++k) {
+        SCOPED_TRACE(testing::Message() << "field " << k);
+        const bool closed = k <= expected;
+        const qsizetype end = closed ? at[k - 1] : s.size();
+        const text::TextField f = fields.field(k);
+        ASSERT_TRUE(f.found);
+        ASSERT_EQ(f.closed, closed);
+        ASSERT_EQ(f.start, start);
+        ASSERT_EQ(f.text.toString(), s.mid(start, end - start).toString());
+        start = end + 1;
+    }
+    ASSERT_FALSE(fields.field(expected + 2).found);
+}
+
+} // namespace
 
 TEST(FieldSplit, EdgeCasesOfTheSeparatedLines)
 {
@@ -30,6 +57,9 @@
         {"a=b=c=d", 2, 2, true, true, "b"},
         {"a=b=c=d", 2, 4, false, false, ""},
         {"a=b=c=d", 0, 1, true, false, "a=b=c=d"},
+        // U+013D and U+3D00 share a byte with '=' (U+003D), but are text.
+        {"\xC4\xBD=\xE3\xB4\x80", 16, 1, true, true, "\xC4\xBD"},
+        {"\xC4\xBD=\xE3\xB4\x80", 16, 2, true, false, "\xE3\xB4\x80"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.line << "\" separators " << c.separators << " field " << c.k);
@@ -55,6 +85,28 @@
     EXPECT_FALSE(fields.field(FieldSplit::MaxSeparators + 2).found);
 }
 
+// Whole characters are compared, and only those of the view: neither a character sharing a
+// byte with the separator nor a separator just outside the view may be taken for one.
+TEST(FieldSplit, OnlySeparatorsInsideTheViewCount)
+{
+    for (char16_t other : {u'\u013D', u'\u3D00', u'\u3D3D'}) {
+        for (int length = 0; length <= 24; ++length) {
+            for (int place = 0; place <= length; ++place) { // place == length: no separator
+                SCOPED_TRACE(testing::Message() << int(other) << " " << length << " " << place);
+                QString line(length, other);
+                QList<qsizetype> at;
+                if (place < length) {
+                    line[place] = u'=';
+                    at.append(place);
+                }
+                const QString whole = QString(4, u'=') + line + QString(8, u'=');
+                const QStringView view = QStringView(whole).mid(4, length);
+                ASSERT_NO_FATAL_FAILURE(expectFields(view, at, FieldSplit::MaxSeparators));
+            }
+        }
+    }
+}
+
 // Long lines are searched several characters at a time: separators at every place of such a
 // block, next to each other, and the limit falling inside a block must all come out as in a
 // character-by-character reading.
@@ -71,14 +123,7 @@
                 }
                 for (int limit : {0, 1, 5, FieldSplit::MaxSeparators}) {
                     SCOPED_TRACE(testing::Message() << length << " " << first << " " << step << " " << limit);
-                    const FieldSplit fields(line, u'=', limit);
-                    const int expected = int(std::min<qsizetype>(at.size(), limit));
-                    ASSERT_EQ(fields.separators(), expected);
-                    for (int k = 1; k <= expected; ++k)
-                        ASSERT_EQ(fields.field(k + 1).start, at[k - 1] + 1);
-                    // The field after the last separator looked at runs to the end of the line.
-                    const text::TextField rest = fields.field(expected + 1);
-                    ASSERT_EQ(rest.start + rest.text.size(), length);
+                    ASSERT_NO_FATAL_FAILURE(expectFields(line, at, limit));
                 }
             }
         }
